The bank check tests verify the figures only through the wording of the report. Group counts, shares, quotas and the test size are never compared as numbers, although a window can use them directly. The reasons why no test can be drawn are likewise seen only as Czech sentences, and nothing covers five records against six, or a list of exactly twenty wrong answers. Please check these results as data, including the source and Cis of the findings on the bank with known problems, so that a wrong value cannot hide behind correct text. Existing checks stay.

`checkBank` returns a `BankCheck`, and that structure is what the rest of the program works with. The command line turns it into text with `checkReportText`, while a window can take the findings and figures directly. The tests should therefore hold the structure to account as well as the text. At present they do so for one bank's findings and for `testCanBeDrawn`, and the figures are left to the report.

In the report test, the loop compares `check.testCanBeDrawn` with `canDraw` and then compares the whole text. If a figure is wrong, the failure is a long Czech string that differs somewhere in the middle. Worse, the report is allowed to adjust what it prints: its own comment says that no count goes below zero. The text is therefore not a faithful copy of the data, and a value could be wrong in `BankCheck` while the sentence still reads well.

I want a separate test for the figures instead of more columns in the report cases. The report cases include banks too small for a test, and for those `questionCount` may be negative by design. Fixed expectations there would either pin an incidental negative number or need a clamp in the test. Four banks that do give a test size are enough for exact numbers, and each can stand on one line of a table.

The arrays in `BankCheck` and `GroupQuotas` have four elements and are indexed by group 1 to 3. Nothing promises what element 0 holds, so comparing whole arrays would add a requirement that the program never states. I take elements 1, 2 and 3 through a small lambda and compare those. `SCOPED_TRACE` with the record count then tells which bank failed, because the four banks have 120, 36, 40 and 10 records.

The bank made by `makeBankRecords(10, 10, 10, 10)` shows the gain. Today the loop only learns that `testCanBeDrawn` is false and that the text matches. With the figures test, the same bank must give ten records in each group, ten outside the groups, shares of 50, 25 and 25, a test of 30 questions and quotas of 14, 8 and 8. If the ungrouped records stopped counting in the total, the shares would fail by name.

The same bank also explains why no test can be drawn. The `QuotaShortfall` finding carries the group, the number needed and the number available, so its values must be "1", "14" and "10". For `makeBankRecords(0, 5, 5)` they must be "1", "1" and "0". I check the kind and the values but not the record position, because a shortfall concerns a group, and the declared meaning of the finding says nothing about a record.

The lower limit needs cases on both sides. `TooFewRecords` is declared as fewer than 6 records, so an empty bank, one of three records and one of five must each give exactly that finding. For these I require `questionCount` to be at most 0, which allows a negative number without demanding one. Five is the important value, since a comparison that is off by one would let it through.

On the other side, `makeBankRecords(2, 2, 2)` has six records and must have no findings and a drawable test. I only require a positive `questionCount` there, because the promise for six records is at least one question. Each group has two records, so a test that small can be filled.

The existing findings test builds a list of tuples by hand, and its expected list spells the tuple type out a second time. I give that tuple a name and move the conversion into `findingRows`, so the test reads as a comparison of two lists. The expected rows themselves stay as they are, in the same order.

Those rows omit five members of `Finding`, among them the source and the Cis. I check both beside the rows. The source must be `FindingSource::Check`, and the Cis must equal the one stored in the record that the finding points at. That requires keeping the records in a local variable. It also makes the row comparison a precondition, so I use `ASSERT_EQ` for it: otherwise a wrong record position could index outside the list.

The list in the report is tested with 24 records whose `cspravOdp` is 7, where record 20 is followed by "… a dalších 4". This shows that cutting happens, but not where it begins. With the first 20 of those records, the line should end in "záznam 20 (Cis 19): 7" and a line end, with no remainder. I also check that the 24-record bank still has 24 findings as data, because the cut belongs to the report alone.

The incomplete banks need the same treatment. For `fields.db`, the data should contain one `MissingField` finding per missing field, in table order from `Odp1` to `CspravOdp`. For `texts.db` there should be one `UnreadableValue` finding on record index 3 with the engine's message in its values. Its Cis must be absent, since the text "tři" is what failed to read. A 0 there would name a number that belongs to the bank's first record.

Both incomplete banks must also report `testCanBeDrawn` as false, and each of their findings must have the effect `FindingEffect::Blocks`, which is declared for a check in which no test can be drawn. I apply the same effect check to the shortfalls and to the small banks. One thing remains to be confirmed by running the suite: that `findingEffect` really follows this declaration for all four kinds. The declared meaning leaves little doubt.

I leave the report texts alone, including the paragraph on rounding that several cases probably share. Writing the words out in full is useful in a test whose purpose is to compare them. The only addition to that loop is that `complete` must be true, because a report with figures presupposes a finished check, and this holds for an empty bank too: it has no missing field and no unreadable value.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Test znalostí contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What `check` makes of a bank: the findings as data, and the report's words.
+// What `check` makes of a bank: the figures and findings as data, and the report's words.
 #include "QStringPrinter.h"
 #include "bankfile/BankCheck.h"
 #include "bankfile/BankFile.h"
@@ -12,7 +12,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <array>
 #include <functional>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,17 @@
     BankContent content;
     content.records = records;
     return content;
+}
+
+// What a test compares of a finding: its kind, zero-based record, field and values.
+using FindingRow = std::tuple<FindingKind, int, QString, QStringList>;
+
+QList<FindingRow> findingRows(const BankCheck &check)
+{
+    QList<FindingRow> rows;
+    for (const Finding &finding : check.findings)
+        rows.append({finding.kind, finding.record, finding.field, finding.values});
+    return rows;
 }
 
 // Two records never drawn, two numbers that draw the last record, a CspravOdp outside 0..2 and
@@ -48,21 +62,90 @@
     // counts from one. An unreachable record carries the record count 36; the leading-to-last
     // finding sits on the last record, 35, and lists the unmatched numbers. Odp2 of record 6 holds
     // only spaces and still counts as empty.
-    const BankCheck check = checkBank(contentOf(recordsWithProblems()));
-    QList<std::tuple<FindingKind, int, QString, QStringList>> found;
-    for (const Finding &finding : check.findings)
-        found.append({finding.kind, finding.record, finding.field, finding.values});
-    const QList<std::tuple<FindingKind, int, QString, QStringList>> expected = {
+    const QList<BankRecord> records = recordsWithProblems();
+    const BankCheck check = checkBank(contentOf(records));
+    const QList<FindingRow> expected = {
         {K::UnreachableRecord, 5, "Cis", {"36"}},     {K::UnreachableRecord, 8, "Cis", {"36"}},
         {K::NumberLeadsToLast, 35, "Cis", {"5", "7"}}, {K::AnswerOutOfRange, 2, "CspravOdp", {"3"}},
         {K::EmptyText, 6, "Odp2", {}},                 {K::EmptyText, 8, "Dotaz", {}},
         {K::EmptyText, 8, "Odp3", {}}};
-    EXPECT_EQ(found, expected);
+    ASSERT_EQ(findingRows(check), expected);
+    // Each finding also names the operation that made it and the Cis its record stores.
+    for (const Finding &finding : check.findings) {
+        EXPECT_EQ(finding.source, FindingSource::Check) << finding.record;
+        EXPECT_EQ(finding.cis, std::optional<qint32>(records.at(finding.record).cis)) << finding.record;
+    }
     EXPECT_TRUE(check.testCanBeDrawn);
     // findings[3] is the answer-out-of-range finding for index 2, shown in the text as record 3
     // with Cis 2.
     EXPECT_EQ(findingText(check.findings[3]), "záznam 3 (Cis 2): CspravOdp 3 není 0, 1 ani 2, žádná odpověď nebude správná");
     EXPECT_EQ(findingEffect(check.findings[3]), FindingEffect::Warning);
+}
+
+// The figures as numbers, before the report puts them in words.
+TEST(BankCheck, FiguresCountTheGroupsAndShareOutTheTest)
+{
+    struct Case
+    {
+        QList<BankRecord> records;
+        std::array<qint32, 3> groupCount; // of groups 1..3, as percent and quota
+        qint32 outsideGroups;
+        std::array<qint32, 3> percent;
+        qint32 questionCount;
+        std::array<qint32, 3> quota;
+    };
+    const Case cases[] = {
+        {makeBankRecords(50, 40, 30), {50, 40, 30}, 0, {42, 33, 25}, 30, {12, 10, 8}},
+        {recordsWithProblems(), {12, 12, 12}, 0, {34, 33, 33}, 30, {10, 10, 10}},
+        {makeBankRecords(10, 10, 10, 10), {10, 10, 10}, 10, {50, 25, 25}, 30, {14, 8, 8}},
+        {makeBankRecords(0, 5, 5), {0, 5, 5}, 0, {0, 50, 50}, 5, {1, 2, 2}},
+    };
+    // The arrays of the check are indexed by group, so their element 0 means nothing.
+    const auto ofGroups = [](const std::array<qint32, 4> &byGroup) {
+        return std::array<qint32, 3>{byGroup[1], byGroup[2], byGroup[3]};
+    };
+    for (const Case &bank : cases) {
+        SCOPED_TRACE(bank.records.size());
+        const BankCheck check = checkBank(contentOf(bank.records));
+        EXPECT_TRUE(check.complete);
+        EXPECT_EQ(check.recordCount, bank.records.size());
+        EXPECT_EQ(ofGroups(check.groupCount), bank.groupCount);
+        EXPECT_EQ(check.outsideGroups, bank.outsideGroups);
+        EXPECT_EQ(ofGroups(check.quotas.percent), bank.percent);
+        EXPECT_EQ(check.quotas.questionCount, bank.questionCount);
+        EXPECT_EQ(ofGroups(check.quotas.quota), bank.quota);
+    }
+}
+
+// Why no test can be drawn, as data, and the smallest bank that gives one.
+TEST(BankCheck, FindingsSayWhyNoTestCanBeDrawn)
+{
+    // The values are the group, the questions it needs and those it has.
+    const std::pair<QList<BankRecord>, QStringList> shortfalls[] = {
+        {makeBankRecords(10, 10, 10, 10), {"1", "14", "10"}},
+        {makeBankRecords(0, 5, 5), {"1", "1", "0"}},
+    };
+    for (const auto &[records, values] : shortfalls) {
+        const BankCheck check = checkBank(contentOf(records));
+        ASSERT_EQ(check.findings.size(), 1) << records.size();
+        EXPECT_EQ(check.findings[0].kind, FindingKind::QuotaShortfall) << records.size();
+        EXPECT_EQ(check.findings[0].values, values);
+        EXPECT_EQ(findingEffect(check.findings[0]), FindingEffect::Blocks) << records.size();
+    }
+    // Up to five records give no question; the count behind the report's 0 may be negative.
+    for (const QList<BankRecord> &records :
+         {QList<BankRecord>(), makeBankRecords(1, 1, 1), makeBankRecords(2, 2, 1)}) {
+        const BankCheck check = checkBank(contentOf(records));
+        ASSERT_EQ(check.findings.size(), 1) << records.size();
+        EXPECT_EQ(check.findings[0].kind, FindingKind::TooFewRecords) << records.size();
+        EXPECT_EQ(findingEffect(check.findings[0]), FindingEffect::Blocks) << records.size();
+        EXPECT_LE(check.quotas.questionCount, 0) << records.size();
+        EXPECT_FALSE(check.testCanBeDrawn) << records.size();
+    }
+    const BankCheck smallest = checkBank(contentOf(makeBankRecords(2, 2, 2)));
+    EXPECT_TRUE(smallest.findings.isEmpty());
+    EXPECT_GT(smallest.quotas.questionCount, 0);
+    EXPECT_TRUE(smallest.testCanBeDrawn);
 }
 
 // The report word for word, with Czech plural forms and no count below zero.
@@ -117,6 +200,7 @@
     // printed.
     for (const auto &[records, canDraw, report] : cases) {
         const BankCheck check = checkBank(contentOf(records));
+        EXPECT_TRUE(check.complete) << records.size();
         EXPECT_EQ(check.testCanBeDrawn, canDraw) << records.size();
         EXPECT_EQ(checkReportText(check), report);
     }
@@ -127,6 +211,12 @@
         record.cspravOdp = 7;
     const QString report = checkReportText(checkBank(contentOf(many)));
     EXPECT_TRUE(report.contains(", záznam 20 (Cis 19): 7 … a dalších 4\n")) << qPrintable(report);
+    // Only the report cuts the list; the data keeps a finding for each record.
+    EXPECT_EQ(checkBank(contentOf(many)).findings.size(), many.size());
+    // Exactly 20 such records are all listed, with no rest to count.
+    const QString uncut = checkReportText(checkBank(contentOf(many.mid(0, 20))));
+    EXPECT_TRUE(uncut.contains(", záznam 20 (Cis 19): 7\n")) << qPrintable(uncut);
+    EXPECT_FALSE(uncut.contains("a dalších")) << qPrintable(uncut);
 }
 
 // A table the engine reads but that is no bank, or whose values do not read, gives no figures.
@@ -153,6 +243,22 @@
         texts.addRecord(values);
     }
     texts.write(folder.filePath("texts.db"));
+    // As data each missing field is a finding of its own, in table order.
+    const BankCheck lacking = checkBank(readBank(folder.filePath("fields.db")));
+    const QStringList expectedMissing = {"Odp1", "Odp2", "Odp3", "Komentar", "CspravOdp"};
+    QStringList missing;
+    for (const Finding &finding : lacking.findings) {
+        EXPECT_EQ(finding.kind, FindingKind::MissingField);
+        missing.append(finding.field);
+    }
+    EXPECT_EQ(missing, expectedMissing);
+    // A record whose Cis does not read is known by its position alone.
+    const BankCheck unreadable = checkBank(readBank(folder.filePath("texts.db")));
+    ASSERT_EQ(unreadable.findings.size(), 1);
+    EXPECT_EQ(unreadable.findings[0].kind, FindingKind::UnreadableValue);
+    EXPECT_EQ(unreadable.findings[0].record, 3);
+    EXPECT_FALSE(unreadable.findings[0].cis.has_value());
+    EXPECT_EQ(unreadable.findings[0].values.value(0), QStringLiteral("Hodnota „tři“ pole Cis není platné celé číslo."));
     // fields.db reports 0 records because the check stops before reading any. The unreadable value
     // is in index 3, reported as record 4.
     const std::pair<const char *, QString> cases[] = {
@@ -165,6 +271,9 @@
         // An incomplete check prints no group, quota or question lines, only what stopped it and
         // the result.
         EXPECT_FALSE(check.complete);
+        EXPECT_FALSE(check.testCanBeDrawn) << table;
+        for (const Finding &finding : check.findings)
+            EXPECT_EQ(findingEffect(finding), FindingEffect::Blocks) << table;
         EXPECT_EQ(checkReportText(check), report);
     }
 }
